The row tests for the equivalent PSD output leave part of the text format unchecked. They can only describe a table that is zero except at the listed frequencies. No test expects a row for every frequency from 0 to 2000 Hz at once, and no expected value has more than two significant digits or overflows its nine-character column. Please let a test choose what the rest of the table holds. Use that to cover a completely filled table and a NaN-filled one, and also check five-digit rounding, wide values, negative zero and negative infinity.

The helper `rows_of` builds a `psd_eq_table`, fills it with 0.0 and then writes the given pairs over it. That suits a sparse table, but the value between the listed frequencies is fixed. A test that wants NaN or a positive number everywhere has to list all 2001 bins itself. This probably explains why the existing cases stay close to a mostly zero table.

The longest expected text in the tests starts at `k = 10` and runs to 2000, with the value 2 in each row. Rows for 0 and 1 Hz do appear in the formatting test, but only as isolated entries. So no single comparison covers the table from its first bin to its last. The header promises rows for k = 0 up to `output_last_hz`, ascending, and a full table is the most direct check of that promise.

The number format has a similar gap. The header gives it as `%9.5g`, and the formatting test shows that the exponent has three digits, as in `1e+006`. The values behind these expectations are very short, though. A writer that used fewer significant digits, or that cut a long value to nine characters, could still produce `0.15` and `1e+006` correctly. The precision and the minimum-width behaviour need inputs that exercise them.

I give `rows_of` a second parameter, `background`, with a default of 0.0. Existing calls such as `rows_of(values)` and `rows_of({})` then keep their meaning, and a new case can pass another value. The alternative is to build a long vector of pairs in each test, as the first test does. That hides the intent, because the interesting fact is that the whole table holds one value, not that 2001 pairs were appended. `rows_of({}, 0.5)` says it directly.

The expected side needs a small helper too, since several tests now assemble rows. `expected_row` pads the frequency and the value text to nine characters and places the spaces, the tab and the line end around them. A text that is already nine characters or longer gets no padding and is kept whole, which matches how a minimum field width works in `printf`. The value is passed as text, so the test states the digits it expects instead of formatting the same double a second time. The first test can use this helper in place of its own `snprintf` buffer: for k = 10 it still produces nine-column `10` and nine-column `2`. I leave the literal strings in the formatting test alone, because they pin the layout independently of the helper.

For the range, a background of 0.5 must give 2001 rows, from 0 to 2000, each ending in `0.5`. Today the way to leave all the bins alone is `rows_of({})`, which yields the empty string. I write 2000 as a literal in the expected loop, as the first test does, so that the expectation does not follow the constant if it changes by accident. A second check uses a NaN background with 0.5 at 0 Hz and 0.25 at `output_last_hz`, and must give exactly those two rows. An entirely NaN table must give no text at all.

For the digits, 0.123456 must become `0.12346` and 12345.6 must become `12346`. The value 99999.6 is the subtle one: rounding to five digits carries it to 100000, which moves `%g` into exponent form, so the text is `1e+005`. On the small side, 0.0001 is still written in fixed form. The value 0.00001234 becomes `1.234e-005`, which is ten characters, and 123456.0 becomes `1.2346e+005`, which is eleven. Both overflow the column and must appear whole. Finally, 1e100 already has a three-digit exponent and must stay `1e+100` with no extra zero. None of these inputs is a rounding tie, so the expectations do not depend on how ties are resolved.

The rule that a row needs a value above 0 also deserves two more inputs next to the existing -1.0. Negative zero compares equal to zero, and negative infinity is below it, so neither may produce a row. They matter because positive infinity does get a row, written as `inf`, and a check that only tested for infinity or for a sign bit could treat these two wrongly. The expected text of that test does not change.

All of this should hold for the writer as it stands, because each expectation follows from the documented format or from the three-digit exponent that the tests already require. The writer itself therefore needs no change. The one remaining point to check is the wide values: the header's width is a minimum, but how the extra exponent digit is inserted is the writer's own business, and these cases pin the result.

@@ -15,13 +15,23 @@
 
 namespace {
 
-std::string rows_of(const std::vector<std::pair<int, double>>& values) {
+// The rows of a table that holds background everywhere but at the given frequencies.
+std::string rows_of(const std::vector<std::pair<int, double>>& values,
+                    double background = 0.0) {
     auto psd_eq = std::make_unique<psd_eq_table>();
-    psd_eq->fill(0.0);
+    psd_eq->fill(background);
     for (const auto& [k, v] : values) {
         (*psd_eq)[k] = v;
     }
     return psd_eq_rows(*psd_eq);
+}
+
+// One expected row: both columns right-aligned to nine characters, a longer text kept whole.
+std::string expected_row(int k, const std::string& value) {
+    const auto column = [](const std::string& text) {
+        return std::string(text.size() < 9 ? 9 - text.size() : 0, ' ') + text;
+    };
+    return " " + column(std::to_string(k)) + " \t " + column(value) + " \n";
 }
 
 }  // namespace
@@ -33,9 +43,7 @@
     }
     std::string expected;
     for (int k = 10; k <= 2000; ++k) {
-        char row[64];
-        std::snprintf(row, sizeof row, " %9d \t %9d \n", k, 2);
-        expected += row;
+        expected += expected_row(k, "2");
     }
     EXPECT_EQ(rows_of(values), expected);
 }
@@ -46,12 +54,45 @@
                        {2, std::numeric_limits<double>::infinity()},
                        {3, std::numeric_limits<double>::quiet_NaN()},
                        {4, -1.0},
+                       {5, -0.0},
+                       {6, -std::numeric_limits<double>::infinity()},
                        {1999, 0.15}}),
               "         0 \t    2e-005 \n"
               "         1 \t    1e+006 \n"
               "         2 \t       inf \n"
               "      1999 \t      0.15 \n");
     EXPECT_EQ(rows_of({}), "");
+    EXPECT_EQ(rows_of({}, std::numeric_limits<double>::quiet_NaN()), "");
+}
+
+TEST(psd_writer_test, covers_the_table_from_its_first_bin_to_its_last) {
+    std::string expected;
+    for (int k = 0; k <= 2000; ++k) {
+        expected += expected_row(k, "0.5");
+    }
+    EXPECT_EQ(rows_of({}, 0.5), expected);
+
+    EXPECT_EQ(rows_of({{0, 0.5}, {output_last_hz, 0.25}},
+                      std::numeric_limits<double>::quiet_NaN()),
+              expected_row(0, "0.5") + expected_row(2000, "0.25"));
+}
+
+// Five significant digits, three exponent digits, and no value cut to the column's width.
+TEST(psd_writer_test, rounds_to_five_digits_and_keeps_wide_values_whole) {
+    EXPECT_EQ(rows_of({{0, 0.123456},
+                       {1, 12345.6},
+                       {2, 99999.6},  // rounds up into the exponent form
+                       {3, 0.0001},
+                       {4, 0.00001234},
+                       {5, 123456.0},
+                       {6, 1e100}}),
+              expected_row(0, "0.12346") +
+                  expected_row(1, "12346") +
+                  expected_row(2, "1e+005") +
+                  expected_row(3, "0.0001") +
+                  expected_row(4, "1.234e-005") +
+                  expected_row(5, "1.2346e+005") +
+                  expected_row(6, "1e+100"));
 }
 
 // Every way a write can be lost must show: a flush that fails, and an error that only the
